When a view is moved or shrunk while its editor is open, its old picture stays on screen in the area it left. Only the view itself is marked for redrawing, and that covers just its new rectangle. We want whatever lies under the vacated area repainted at the next update, without repainting the surroundings when the new rectangle still covers everything that was showing. Switching a view's transparency has a similar problem: the new look does not appear until something else marks the view dirty, so a real change should do that itself. The mouseable area must still not follow the view.

`setViewSize` stores the new rectangle in `size` and marks the view dirty. The old rectangle is overwritten, so nothing remembers where the view used to be. When the view is updated, `update` passes `size` to `redrawRect`, and by then `size` is the new place. The pixels at the old place belong to nobody's redraw request, so they stay until something else happens to repaint that part of the window.

`setTransparency` has a smaller gap of the same kind. It stores the flag and does nothing more, although the flag affects how the background bitmap is drawn. If a view on screen is switched from opaque to transparent, it keeps its old look until another call marks it dirty. `setViewSize` already marks the view dirty, so I think a caller would expect the same here.

The view cannot repair the vacated area by itself, because what belongs there is the background of the container and perhaps some siblings. The container can, so the natural step is to mark it dirty as well. A dirty container should repaint its background and its children, since replacing a container's own background already depends on that flag. I still want to check this against the container's `update`, because the change depends on it.

I considered repainting the old rectangle at once by calling `redrawRect` with it inside `setViewSize`. That needs a drawing context, and `setViewSize` has none. It would also draw in the middle of a layout change, whereas the toolkit's cycle is to mark views dirty and redraw on idle. Another choice is `CFrame::invalidate`, but that marks the children touching a rectangle, so the bare background between them probably would not be repainted. Setting the dirty flag on the container fits the existing cycle and needs no new state in the class.

Marking the container on every `setViewSize` would be too much, because it turns a small redraw into one of the whole container. If a view grows in place, its new rectangle contains the old one and its own redraw is enough. So I compare the two rectangles and involve the container only when some part of the old one is no longer covered. The comparison is plain containment of all four edges, which is exact for a single rectangle.

The old rectangle also has to be cut to the container's area first. Children use coordinates with (0, 0) at the container's top-left, so that area runs from (0, 0) to the container's width and height. Whatever lay outside it was probably never shown, as the container should clip its children. `CRect::bound` does the cutting and gives an empty rectangle when there is no overlap, and an empty result means that nothing was uncovered.

Take a container 200 wide and 100 high with a view at (10, 10, 60, 30) that moves to (100, 10, 150, 30). Today `size` becomes the new rectangle, the view is dirty, and the old rectangle is forgotten. With the new lines the old rectangle lies wholly inside the container, and the new left edge 100 is to the right of the old left edge 10. The old area is therefore not covered, and the container becomes dirty along with the view. If the same view grows to (0, 0, 80, 40) instead, all four edges enclose the old rectangle and only the view is marked, as today.

The cut matters for views that hang over an edge. A view at (-20, 10, 30, 30) in that container shows only (0, 10, 30, 30). Resizing it to exactly that visible part uncovers nothing, and the container stays unmarked. A comparison of the raw rectangles would find a vacated strip from -20 to 0 that the container does not show. A view at (-60, 10, -10, 30) that moves into sight is cut to an empty rectangle, so it needs only its own redraw. A visible view collapsed to an empty rectangle does uncover its old place, so the container repaints there.

Who paints beneath the view follows the order that `redrawRect` already uses: the parent container first, and the frame when there is no parent. A frame can be its own `parentFrame`, so that case gives null, and resizing a frame marks only the frame itself. A view that has not been added anywhere has neither link and also behaves as before, so rectangles set while an editor is being built cost nothing extra. I use the public accessors in file-local helpers, which leaves the class declaration untouched.

In `update` the code stays as it is, but the interplay deserves a comment. A caller may move a view and then update that view alone. This redraws the new place and clears the view's flag, while the old place lies outside `size` and still depends on the flag of its container. Clearing the container's flag here would bring the stale picture back, so it must be left alone. The comment in `hitTest` also needs rewording, because it says that `setViewSize` changes only `size`. Its real point is that the mouseable area is left where it was, and that remains true.

For `setTransparency` I mark the view dirty only when the value differs. Setting the same flag again changes nothing in the picture, and a redraw for it would be wasted. The visible consequence is that a view whose flag is changed before it is first drawn now starts out dirty, and its first `draw` settles that. `setViewSize` keeps marking the view even for an identical rectangle, since callers may use it that way.

A test should put a view in a container, draw so that the flags are settled, and then move the view. Asking the container `isDirty` is not enough, because it probably also reports dirty children. The test should clear the child's flag first, or compare the pixels at the old place after an update. It should also cover growth in place, the partly hidden view, a view without a container, an unchanged mouseable area, and `setTransparency` called with both a new and an equal value.

@@ -3,8 +3,10 @@
  * keeps a dirty flag and converts coordinates. Points move between frame and parent coordinates by
  * walking the parentView links up to the frame, adding or removing each container's top-left
  * corner. Redraw requests climb the same chain: redrawRect goes to the parent container, or to the
- * frame when there is none, and update calls it only while the view is dirty. Mouse state comes
- * from the context when one is given, otherwise from the frame's window layer.
+ * frame when there is none, and update calls it only while the view is dirty. A view redraws only
+ * its present rectangle, so when it moves off an area that was showing, it marks the parent (or
+ * the frame) dirty too, and that one repaints what lay beneath. Mouse state comes from the context
+ * when one is given, otherwise from the frame's window layer.
  */
 #include "gui/CView.h"
 
@@ -17,6 +19,37 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The view that paints what lies beneath `view`: its parent container, or the frame when it has
+// no parent. Null for a view in neither, and for a frame that is its own parentFrame.
+CView* holderOf(const CView& view)
+{
+    if (CViewContainer* container = view.getParentView())
+        return container;
+    CFrame* frame = view.getFrame();
+    return static_cast<const CView*>(frame) != &view ? frame : nullptr;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a view that goes from `before` to `after` lays bare a part of its holder. Both are in
+// the holder's coordinates, whose origin is its top-left corner. What lay outside the holder was
+// never shown, so it does not count.
+bool uncovers(const CRect& before, const CRect& after, const CRect& holderSize)
+{
+    CRect shown = before;
+    shown.bound(CRect(0, 0, holderSize.width(), holderSize.height()));
+    return !shown.isEmpty() && !covers(after, shown);
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -138,14 +171,19 @@
 
 bool CView::hitTest(const CPoint& where, std::int32_t /*buttons*/)
 {
-    // Tests the mouseable area, not size; the two can differ, because setViewSize changes only
-    // size.
+    // Tests the mouseable area, not size; the two can differ, because setViewSize leaves the
+    // mouseable area where it was.
     return mouseableArea.pointInside(where);
 }
 
 void CView::setTransparency(bool flag)
 {
+    // The flag decides how the background is drawn, so a change of it has to be redrawn. Setting
+    // the same value again changes nothing on screen.
+    if (transparency == flag)
+        return;
     transparency = flag;
+    setDirty(true);
 }
 
 bool CView::getTransparency() const
@@ -155,8 +193,16 @@
 
 void CView::setViewSize(const CRect& rect)
 {
+    const CRect before = size;
     size = rect;
     setDirty(true);
+
+    // The view's own redraw covers only the new rectangle. Where the old one showed and the new
+    // one does not reach, the holder has to paint its background and the other views again. A view
+    // that merely grows in place spares it that.
+    CView* holder = holderOf(*this);
+    if (holder && uncovers(before, size, holder->getViewSize()))
+        holder->setDirty(true);
 }
 
 CRect& CView::getViewSize(CRect& rect) const
@@ -255,6 +301,8 @@
             redrawRect(context, size);
         else if (parentFrame)
             parentFrame->draw(this);
+        // Clears this view's flag alone. An area that the view has moved away from lies outside
+        // size, so it still waits for the holder, which setViewSize marked dirty.
         setDirty(false);
     }
 }
